A tuning variable whose identifier lacks its prefix compiles cleanly today and fails only when static initialisation runs, so the mistake surfaces in a built program instead of at the line that made it. The build should reject such a definition and name the offending identifier. An identifier that is nothing but the prefix should be rejected too. Valid entries must keep their names and values.

`TAMRIX_DYNAMIC_VARIABLE` passes the stringified identifier and the prefix to `base::toVariableName`, and that call is the only place where the rule "the identifier must start with the prefix" is enforced. The entries are globals, so the call runs during static initialisation. `toVariableName` treats a missing prefix as an assertion failure, which it raises as an exception. No handler can surround the constructor of a namespace-scope object, so the probable result is a program that terminates before `main`, far from the definition that caused it.

Everything needed to judge the rule is known to the compiler: `#identifier` is a string literal and both prefixes are fixed texts. I therefore put a `static_assert` into the macro, next to the definition it guards, so that a new entry gets the check without its author doing anything. A runtime check with a better message would still let the broken build through. I leave the `toVariableName` call alone, because it still has to produce the name and its own assertion does no harm. The code base already uses `if constexpr`, so a `constexpr` function with a loop is within its language version.

The comparison goes into a small `extendsPrefix` function in the anonymous namespace. It has to follow `prefix` to its end, and then it requires one more character in `text`. If `text` is shorter than the prefix, its terminating zero differs from the next prefix character, so the function returns false before it can read past the end. The prefixes also have to change from `const char* const` to `constexpr const char*`, because a pointer that is merely const cannot be read in a constant expression. Their type and text stay the same, so `toVariableName` receives what it receives now. The macro can mention `extendsPrefix` above its definition, since the name is looked up only where the macro is expanded.

Take an entry written as `MAX_MAIL_SIZE` with `DYNAMIC_PREFIX`. Under the present lines it compiles, and `toVariableName` fails at startup. Under the new lines `M` differs from `D`, the function returns false, and the compiler reports "MAX_MAIL_SIZE must be DYNAMIC_PREFIX plus a name". For the bare identifier `DYNAMIC_`, the present code probably builds an entry with an empty name, since nothing is left once the prefix is removed; the new check rejects it because `text` is at its terminating zero. `DYNAMIC_MAX_MAIL_SIZE` leaves `text` at the `M` after the prefix, passes, and is still named `max-mail-size`.

Callers notice nothing, because the assertion produces no code and the definition that follows it is the same. A successful build already shows that the existing entries satisfy the rule. The rejections need a case that is expected not to compile: one identifier without the prefix, one cut off inside it, such as `DYNAM`, and one that equals it. An ordinary test can pin down that a valid entry keeps its derived name and its default.

@@ -5,9 +5,12 @@
 
 #include "libbase/MapLiteral.h"
 
-// An entry named after its identifier; the identifier must start with the
-// prefix.
+// An entry named after its identifier. The identifier must start with the
+// prefix and have more text after it; any other identifier is rejected by the
+// compiler, before base::toVariableName could fail at static initialisation.
 #define TAMRIX_DYNAMIC_VARIABLE(type, identifier, prefix, value, description)       \
+    static_assert(extendsPrefix(#identifier, prefix),                               \
+                  #identifier " must be " #prefix " plus a name");                  \
     const DynamicVariable<type> identifier(                                         \
         value, DynamicVariableInfo(base::toVariableName(#identifier, prefix), description))
 
@@ -16,9 +19,23 @@
 
 namespace {
 // Every identifier must begin with one of these prefixes; toVariableName receives the prefix along
-// with the stringified identifier to build the entry's name.
-const char* const DYNAMIC_PREFIX = "DYNAMIC_";
-const char* const VORLAPIN_PREFIX = "VORLAPIN_";
+// with the stringified identifier to build the entry's name. They are constexpr so that the
+// compiler can check the identifiers against them.
+constexpr const char* DYNAMIC_PREFIX = "DYNAMIC_";
+constexpr const char* VORLAPIN_PREFIX = "VORLAPIN_";
+
+// Whether the text starts with the prefix and has at least one character after it. A text equal to
+// the prefix does not count, since it would leave the entry with an empty name.
+constexpr bool extendsPrefix(const char* text, const char* prefix)
+{
+    while (*prefix != '\0') {
+        if (*text != *prefix)
+            return false;
+        ++text;
+        ++prefix;
+    }
+    return *text != '\0';
+}
 } // namespace
 
 // Each line defines one const global holding its default value and an info with the derived name
